The map layout tests write out their rectangle arithmetic by hand. The smallest rectangle around two others is spelled out side by side in three places, and whether a rectangle lies inside the screen or a text box is a fresh chain of comparisons wherever it is asked. The checks on each level also sit in nested loops inside the loop over levels won, which hides what the test walks through. State each of these rectangle questions once and make the per-level checks readable on their own. Every check must stay as strict, with the same failure messages.

The tests in this file are mostly questions about rectangles: is a level cut by the screen's edge, does one level cover the next, do the glyphs of a name stay in their box. `Box` answers only two of them, through `overlaps` and `overlapsRows`. Everything else is written out at the point of use from `left`, `top`, `right` and `bottom`.

The first repetition is the smallest box around two things. `onScreen` takes the minimum and maximum of two corner points, `shownOnScreen` does it for a node's box and a child's box, and `drawn` does it for a running box and a vertex. It is the same four-sided expression three times, and a swapped `min` or `max` in any of them would quietly make a check weaker instead of breaking the build.

The second repetition is containment. `expectInside` compares four sides with a margin on two of them. The level loop compares left and right with 0 and `width`, then top and bottom with 0 and `height`, and the check on the current level repeats the left and right comparison. The condition that guards the cut check, `b.right > 0.0f && b.left < width`, is really the horizontal half of `overlaps`, but a reader has to work that out.

I want `Box` to own these questions. `joined` gives the smallest box that holds two boxes, and `Box::at` makes a box of a single point, so points and boxes share the same operation. `insideColumns`, `insideRows` and `inside` answer containment, and `overlapsColumns` becomes the counterpart of the existing `overlapsRows`. `overlaps` is then simply both halves together, which is what its four comparisons say today.

For the text check I add `narrowed`, which moves only the left and right sides in by a margin. The comment on `expectInside` promises a margin from the sides and nothing more than staying within the height, so a helper that shrank all four sides would tighten the check and could fail names that pass today. With `narrowed`, the left side is still compared with `box.left + margin` and the right side with `box.right - margin`, while top and bottom keep their plain limits.

Bounds need care, because overlap and containment treat touching edges differently. Overlap uses strict comparisons, so boxes that merely touch do not overlap. Containment uses `>=` and `<=`, so a box that ends exactly on the edge is inside. I keep both as they are and put a short comment on the containment functions, since that is the detail a later reader is most likely to get wrong.

Take the 1024 x 768 screen, where the design area is 1024 wide, and a level whose box runs from -10 to 70 horizontally. Today the guard sees 70 > 0 and -10 < 1024, so it asks for `b.left >= 0.0f`, which is false, and the level is reported as cut on 1024. With the screen as a box, `overlapsColumns` makes the same two comparisons and is true, `insideColumns` compares -10 with 0 and is false, and the same message comes out because `screen.right` is 1024.

Now take a level that ends exactly at 0, say from -80 to 0. The present guard asks for `b.right > 0.0f`, which is false, so the level counts as out of view and is not checked for a cut. `overlapsColumns` asks whether `o.left < right`, that is 0 < 0, which is false as well. For a text, a plate from 100 to 300 with a margin of 12 accepts glyphs from 112 to 288 both before and after, and rejects glyphs that start at 111.

The accumulation in `drawn` starts from an inverted box, 1e9 on the left and top and -1e9 on the right and bottom, so that the first vertex replaces every side. `joined` works with that start because it only takes minima and maxima and does not assume that a box is the right way round. A text that draws nothing still leaves the box inverted, and the `ASSERT_LT` at the head of `expectInside` still catches it. I also pass the arguments to `std::min` and `std::max` in the same order as today, so the results are identical.

In `shownOnScreen` the line that skips a child whose box has neither width nor height stays where it is. Joining such a child would stretch the parent's box to a bare point somewhere else, so the skip has a purpose. It would be wrong to hide it inside `joined`, because `onScreen` and `drawn` join bare points on purpose.

The other awkward part is the level loop itself. It runs inside the loop over `won`, and it contains a further loop over the nodes above the strip, so the step that matters, giving the player one more won level and calling `syncLevels`, is buried under the geometry. I move the checks for all levels into a fixture function, `expectLevelsWhole`, next to `expectInside`, which already plays that role for texts. It takes the buttons, their boxes, the nodes above the strip and the screen, so its inputs are plain at the call.

The alternative is to fold the current-level check into that function too, but then it would need `won` and the number of levels, which belong to the walk through the player's progress. That check stays in the test and only changes its wording to `insideColumns`. The boxes are still collected in the test for the same reason: the current level is picked from them. The `SCOPED_TRACE` with the number of levels won still covers failures raised in the function, since it is active during the call, and `HasFailure()` still stops the walk after the first bad stage.

Inside the function I hold the box of each node above the strip in a local, `cover`. Today `shownOnScreen(*node)` is called once for the condition and again for the message. A single value guarantees that the box in the message is the one that was compared, and it keeps the expression short. The screen becomes one `Box` in the test in place of separate `width` and `height` values, and the check on the map's width compares with its right side.

No new test case is needed, since these are the tests and each condition keeps its meaning. What has to be confirmed is that the suite still passes on all the screen shapes it is run with. It is also worth narrowing a margin or shifting a box by hand once, to see that the containment checks still fail when they should. Only the location of a failed level check and the expression printed with a failed assertion change; the text streamed after it is the same.

@@ -51,7 +51,22 @@
     float right = 0.0f;
     float bottom = 0.0f;
 
-    bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    // The box of a single point.
+    static Box at(const glm::vec2& p) { return {p.x, p.y, p.x, p.y}; }
+
+    // The smallest box that holds both.
+    Box joined(const Box& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+    // The left and right sides moved in by the margin, the height as it is.
+    Box narrowed(float margin) const { return {left + margin, top, right - margin, bottom}; }
+
+    // Inside allows the edges to touch; boxes that only touch do not overlap.
+    bool insideColumns(const Box& o) const { return left >= o.left && right <= o.right; }
+    bool insideRows(const Box& o) const { return top >= o.top && bottom <= o.bottom; }
+    bool inside(const Box& o) const { return insideColumns(o) && insideRows(o); }
+    bool overlaps(const Box& o) const { return overlapsColumns(o) && overlapsRows(o); }
+    bool overlapsColumns(const Box& o) const { return left < o.right && o.left < right; }
     bool overlapsRows(const Box& o) const { return top < o.bottom && o.top < bottom; }
 };
 
@@ -62,7 +77,7 @@
 Box onScreen(vorn::Node& node) {
     const glm::vec2 a = node.localToWorld({0.0f, 0.0f});
     const glm::vec2 b = node.localToWorld(node.getSize());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return Box::at(a).joined(Box::at(b));
 }
 
 // A node and everything shown in it.
@@ -72,8 +87,7 @@
         if (!child->isVisible()) continue;
         const Box inner = shownOnScreen(*child);
         if (inner.right - inner.left <= 0.0f && inner.bottom - inner.top <= 0.0f) continue;
-        box = {std::min(box.left, inner.left), std::min(box.top, inner.top), std::max(box.right, inner.right),
-               std::max(box.bottom, inner.bottom)};
+        box = box.joined(inner);
     }
     return box;
 }
@@ -116,8 +130,7 @@
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         for (const auto& batch : render_.batches) {
             for (const auto& v : batch.vertices) {
-                box = {std::min(box.left, v.x), std::min(box.top, v.y), std::max(box.right, v.x),
-                       std::max(box.bottom, v.y)};
+                box = box.joined(Box::at({v.x, v.y}));
             }
         }
         return box;
@@ -128,9 +141,34 @@
     void expectInside(vorn::Text& text, const Box& box, float margin, const std::string& where) {
         const Box glyphs = drawn(text);
         ASSERT_LT(glyphs.left, glyphs.right) << where << ": \"" << text.getText() << "\" draws nothing";
-        EXPECT_TRUE(glyphs.left >= box.left + margin && glyphs.right <= box.right - margin && glyphs.top >= box.top &&
-                    glyphs.bottom <= box.bottom)
+        EXPECT_TRUE(glyphs.inside(box.narrowed(margin)))
             << where << ": \"" << text.getText() << "\" is drawn at " << glyphs << " in " << box;
+    }
+
+    // Each level button, shown in the box of the same index, is whole on the
+    // screen or off its sides, and clear of the next level and of the nodes
+    // above the strip.
+    void expectLevelsWhole(const std::vector<std::shared_ptr<vorn::Node>>& buttons, const std::vector<Box>& shown,
+                           const std::vector<std::shared_ptr<vorn::Node>>& above, const Box& screen) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Box& b = shown[i];
+            const std::string name = buttons[i]->getName();
+            // Cut by neither edge: wholly in the view or wholly out of it.
+            if (b.overlapsColumns(screen)) {
+                EXPECT_TRUE(b.insideColumns(screen)) << name << " at " << b << " is cut on " << screen.right;
+            }
+            EXPECT_TRUE(b.insideRows(screen)) << name << " at " << b;
+            // A level, its stars and its flag cover no other level.
+            if (i + 1 < shown.size()) {
+                EXPECT_FALSE(b.overlaps(shown[i + 1])) << name << " at " << b << " and the next at " << shown[i + 1];
+            }
+            // Nothing that takes clicks lies over a level, wherever the strip is dragged.
+            for (const auto& node : above) {
+                const Box cover = shownOnScreen(*node);
+                EXPECT_FALSE(cover.overlapsRows(b))
+                    << node->getName() << " at " << cover << " and " << name << " at " << b;
+            }
+        }
     }
 
     std::vector<std::shared_ptr<vorn::Node>> levelButtons() const {
@@ -161,9 +199,8 @@
     // Past the corner groups' entry.
     step(60);
     ASSERT_EQ(map_->getCurrentState(), "default");
-    const float width = app_.size.x;
-    const float height = app_.size.y;
-    ASSERT_EQ(map_->getSize().x, width);
+    const Box screen{0.0f, 0.0f, app_.size.x, app_.size.y};
+    ASSERT_EQ(map_->getSize().x, screen.right);
     const auto box = std::dynamic_pointer_cast<vorn::DragBox>(map_->findNode("levelsDragbox"));
     ASSERT_TRUE(box);
     const auto buttons = levelButtons();
@@ -188,27 +225,10 @@
 
         std::vector<Box> shown;
         for (const auto& button : buttons) shown.push_back(shownOnScreen(*button));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Box& b = shown[i];
-            const std::string name = buttons[i]->getName();
-            // Cut by neither edge: wholly in the view or wholly out of it.
-            if (b.right > 0.0f && b.left < width) {
-                EXPECT_TRUE(b.left >= 0.0f && b.right <= width) << name << " at " << b << " is cut on " << width;
-            }
-            EXPECT_TRUE(b.top >= 0.0f && b.bottom <= height) << name << " at " << b;
-            // A level, its stars and its flag cover no other level.
-            if (i + 1 < shown.size()) {
-                EXPECT_FALSE(b.overlaps(shown[i + 1])) << name << " at " << b << " and the next at " << shown[i + 1];
-            }
-            // Nothing that takes clicks lies over a level, wherever the strip is dragged.
-            for (const auto& node : above) {
-                EXPECT_FALSE(shownOnScreen(*node).overlapsRows(b))
-                    << node->getName() << " at " << shownOnScreen(*node) << " and " << name << " at " << b;
-            }
-        }
+        expectLevelsWhole(buttons, shown, above, screen);
         if (won < levels) {
             const Box& current = shown[static_cast<std::size_t>(won)];
-            EXPECT_TRUE(current.left >= 0.0f && current.right <= width) << "the current level at " << current;
+            EXPECT_TRUE(current.insideColumns(screen)) << "the current level at " << current;
         }
         if (HasFailure()) return;
     }
